Several dash tests check where the body comes to rest but not the trail and impact it leaves, so a wrong trail or shock there would pass unnoticed. Extend that checking to dashes from far outside the world, gates, mirrors and boosters, two-cell steps, the forced dash and dashes down onto a floor. The tests should also follow a turned dash onward: the leg after every turn, routes through several mirrors, boosters and gates, and bodies that enter a turning cell off its middle. Every existing check must stay in force.

The dash tests mostly share one shape: place a cell or two, run `dashTo`, then compare `player.x` and `player.y` with the expected resting place. The gate loop, the loop over a booster facing the dash's own way and the loop for a body far outside the world all end on such comparisons, and the first two add only a check on the gate cell or on `pendingDirection`. None of these endings looks at what the dash draws. A dash that stops correctly but draws its trail from the wrong point, or puts its shock on the wrong side, passes all three.

The second gap concerns turning. The mirror and booster table ends each case once `pendingDirection` and `dashesUsed` have been compared. That shows that a turn is armed, but not that the body can leave the cell that turned it. This matters because the next leg starts inside a cell that may itself block that direction: a `MirrorBottomLeft` turns a dash going right downwards, yet the same table says it blocks a dash going down. If the dash probed its own starting cell, the body would never get out.

For the effects I want one description of a leg: its direction, its start, its end and whether a cell blocked it. Everything else follows from that. The trail runs from start to end, which is how `Effect_Dash` is documented, and a blocked leg adds one shock. A leg that ends inside a turning cell adds none. A small `Leg` struct with an `expectLegs` check lets each test state this in one line, instead of repeating a block of comparisons per test.

The shock needs an offset and an angle for each direction. The body reaches 24 pixels from its corner, so the middle of its leading edge lies at (12, 0) going up, (12, 24) going down, (0, 12) going left and (24, 12) going right. I keep these in an `Impacts` table in the same Up, Down, Left, Right order as `Ways`, indexed the same way. The angles are 3.141592, 0, 1.570796 and 4.712388, written as literals so that exact comparison is sound.

Counting effects only works if the list holds nothing from an earlier case. Several loops make a new grid for each case but leave the effect list alone, so the second case would find two trails. I could add a clear to each loop, but a loop written later could easily forget it. Clearing in `dasher()` is better, because every case that uses it gets its body there, and the effects found afterwards then belong to that body. Clearing an already empty list does no harm.

`expectLegs` compares trails with legs in order. That relies on the effect list filling the first free slot, and on no effect being removed once a case has started to dash, since only `updateAll` and the fixture's `clearEffects` remove them, and these tests never call the first and call the second only before a case's first dash. The sizes are asserted before any indexing, so a missing trail gives a readable failure rather than a read past the end of the vector. Each leg also gets its own trace line, because a route has up to five of them.

The gate loop shows the difference. Take `DashGateUp` two cells above the body and a dash up from (324, 228). Today the test compares the rest at (324, 128) and the gate cell, and finishes. With the new check it also requires exactly one trail from (324, 228) to (324, 128) and exactly one shock at (336, 128) with angle 3.141592. For a gate of another kind the same dash rests at (324, 192), and the shock has to be at (336, 192).

In the mirror table I continue every case that turns. The body sits 4 pixels in from the corner of the turning cell, the same offset it has in cell (10, 7), so the resting places in `Ways` apply after a shift by whole cells. For `MirrorTopRight` met by a dash left, the body stops at (260, 228) with Up pending. Today the case ends there. Now a wall goes into cell (8, 5), the second leg runs up, and the body must rest at (260, 192) with nothing pending and a shock at (272, 192).

A booster that faces straight back is the case to watch in that scheme. `BoosterUp` met by a dash down stops the body in cell (10, 9) and sends it up, so the wall two cells on falls on cell (10, 7), where the body began. The wall is placed only after the first leg, when the body has already left, and the expected rest is y 256, just below that wall. I do not compare `dashesUsed` after the second leg, because a blocked leg down is a landing and refills the dashes.

Two new tests cover what single turns cannot. The first runs whole routes: a loop of four mirrors in each direction around the screen, a loop of four boosters, a body sent to and fro between two boosters, and a route through gates. Each leg must leave pending exactly the direction of the next one, so a wrong turn stops the test at that leg. The routes with a blocked last leg end upwards or to the right, never with a landing, so the number of dashes used equals the number of legs.

The second new test starts the body off the middle of its row or column, for example at y 225 or 231 instead of 228, both of which still lie wholly in row 7. The stop inside has to bring it back to the 4 pixel offset. To make that matter, the next leg runs through a lane one cell wide with walls on both sides and a wall at its end. The trail of the first leg then ends at the corrected position, since that is where the body is after the dash.

I drive the legs by calling `dash()` through `dashTo` with the pending direction, not by feeding control frames. `dash()` is what clears and arms `pendingDirection`, and calling it directly keeps gravity and button rules out of the expected coordinates. The cost is that `dashesUsed` grows by one per leg here, while a forced dash run by `control()` is free. That is why the routes expect the count to match the legs, and a comment has to say so.

The forced dash test does go through `control()`, and there I cannot describe its first leg exactly. That frame probably moves the body a little before the dash starts, so its trail may not begin at (324, 228). I check only the second leg, which starts at (388, 228) and ends at (388, 128). The trail count there becomes an assertion because the second trail is read by index, and the shock count becomes one for the same reason. Both counts keep their values of 2 and 1.

The falling body caught by a booster is simpler: catching it is not a dash, so the forced leg from (324, 292) to (423, 292) should be the only trail. In the refill table I check the effects only for cases that dash down, where the leg runs from (324, 228) to (324, 327). What matters overall is that a wrong trail end, a misplaced or doubled shock, a leg stuck in its own cell and a wrong turn each fail in a test that says which leg went wrong. All expected numbers come from the existing tables or from cell arithmetic with the same offsets.

@@ -33,11 +33,35 @@
 // tests.
 const Way& way(D direction) { return Ways[static_cast<int>(direction) - 1]; }
 
+// One straight run of a dash: the body's top-left corner before and after it, and whether a cell
+// blocked it. A run that ends inside a mirror or booster is not blocked.
+struct Leg {
+  D direction;
+  double startX, startY;
+  double endX, endY;
+  bool blocked;
+};
+
+// Where a blocked leg shows its shock, measured from the resting body's corner: the middle of the
+// leading edge, with the sprite's angle. Ordered like Ways.
+struct Impact {
+  double offsetX, offsetY;
+  double angle;
+};
+const Impact Impacts[] = {
+    {12, 0, 3.141592},
+    {12, 24, 0},
+    {0, 12, 1.570796},
+    {24, 12, 4.712388},
+};
+
 class DashTest : public PlayerTest {
  protected:
   // Starts every dash test from the body inside cell (10, 7) with a default of five dashes, so
-  // running out never decides a case unless a test lowers the capacity.
+  // running out never decides a case unless a test lowers the capacity. The effect list is emptied
+  // too, so every effect found afterwards was made by this body.
   Player dasher(int capacity = 5) {
+    clearEffects();
     Player player = insideCell(10, 7);
     player.dashCapacity = capacity;
     return player;
@@ -47,6 +71,38 @@
   void dashTo(Player& player, D direction) {
     player.direction = direction;
     player.dash();
+  }
+  // The trail joins the two ends of the leg.
+  static void expectTrail(const Effect_Dash& trail, const Leg& leg) {
+    EXPECT_EQ(trail.x, leg.startX);
+    EXPECT_EQ(trail.y, leg.startY);
+    EXPECT_EQ(trail.endX, leg.endX);
+    EXPECT_EQ(trail.endY, leg.endY);
+  }
+  // The shock sits on the side of the body that touched the blocking cell.
+  static void expectShock(const Effect_Shock& shock, const Leg& leg) {
+    const Impact& impact = Impacts[static_cast<int>(leg.direction) - 1];
+    EXPECT_EQ(shock.x, leg.endX + impact.offsetX);
+    EXPECT_EQ(shock.y, leg.endY + impact.offsetY);
+    EXPECT_EQ(shock.angle, impact.angle);
+  }
+  // Checks that the body of the last dasher() left one trail per leg and one shock per blocked
+  // leg, in the order of the legs, and no more of either.
+  void expectLegs(const std::vector<Leg>& legs) {
+    const auto trails = effectsOf<Effect_Dash>();
+    ASSERT_EQ(trails.size(), legs.size());
+    std::vector<Leg> blocked;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "trail of leg " << i);
+      expectTrail(*trails[i], legs[i]);
+      if (legs[i].blocked) blocked.push_back(legs[i]);
+    }
+    const auto shocks = effectsOf<Effect_Shock>();
+    ASSERT_EQ(shocks.size(), blocked.size());
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "shock " << i);
+      expectShock(*shocks[i], blocked[i]);
+    }
   }
 };
 
@@ -196,6 +252,7 @@
     dashTo(player, c.direction);
     EXPECT_EQ(player.x, c.endX);
     EXPECT_EQ(player.y, c.endY);
+    expectLegs({{c.direction, c.x, c.y, c.endX, c.endY, true}});
   }
 }
 
@@ -243,6 +300,8 @@
       EXPECT_EQ(player.x, passes ? w.beforeFarX : w.beforeNearX);
       EXPECT_EQ(player.y, passes ? w.beforeFarY : w.beforeNearY);
       EXPECT_EQ(at(w.nearColumn, w.nearRow), gate.gate);
+      // Blocked by the gate or by the wall behind it, the dash shows the same kind of impact.
+      expectLegs({{w.direction, 324, 228, player.x, player.y, true}});
     }
   }
 }
@@ -297,6 +356,23 @@
     EXPECT_EQ(player.pendingDirection, c.turnedTo);
     // Blocked on the way down is a landing, which refills.
     EXPECT_EQ(player.dashesUsed, c.turnedTo == D::None && c.dash == D::Down ? 0 : 1);
+
+    std::vector<Leg> legs = {{c.dash, 324, 228, player.x, player.y, c.turnedTo == D::None}};
+    if (c.turnedTo != D::None) {
+      // The armed dash leaves the cell, even through a side that blocks from outside. The body has
+      // the same offset in its cell as at the start, so the resting places of Ways hold once they
+      // are moved by whole cells. The wall two cells on may take the place of the start cell.
+      const Way& on = way(c.turnedTo);
+      put(w.nearColumn + on.nearColumn - 10, w.nearRow + on.nearRow - 7, TileCode::Wall);
+      const double insideX = player.x;
+      const double insideY = player.y;
+      dashTo(player, c.turnedTo);
+      EXPECT_EQ(player.x, on.beforeNearX + (w.nearColumn - 10) * 32);
+      EXPECT_EQ(player.y, on.beforeNearY + (w.nearRow - 7) * 32);
+      EXPECT_EQ(player.pendingDirection, D::None);
+      legs.push_back({c.turnedTo, insideX, insideY, player.x, player.y, true});
+    }
+    expectLegs(legs);
   }
 }
 
@@ -338,6 +414,61 @@
     EXPECT_EQ(player.x, c.endX);
     EXPECT_EQ(player.y, c.endY);
     EXPECT_EQ(player.pendingDirection, c.pending);
+    expectLegs({{c.direction, c.x, c.y, c.endX, c.endY, c.pending == D::None}});
+  }
+}
+
+// A body that enters a turning cell off the middle of its row or column is put 4 pixels in from the
+// cell's corner. The next leg then fits a lane one cell wide, walled on both sides for three cells
+// and closed by a wall in the fourth.
+TEST_F(DashTest, StopInsideCentresTheBodyForTheNextLeg) {
+  struct Case {
+    const char* name;
+    D dash;
+    double x, y;  // still wholly inside cell (10, 7)
+    int column, row;
+    TileCode cell;
+    D turnedTo;
+  };
+  const Case cases[] = {
+      {"right, high in the row", D::Right, 324, 225, 12, 7, TileCode::MirrorTopLeft, D::Up},
+      {"right, low in the row", D::Right, 324, 231, 12, 7, TileCode::MirrorBottomLeft, D::Down},
+      {"left, low in the row", D::Left, 324, 231, 8, 7, TileCode::MirrorTopRight, D::Up},
+      {"up, left in the column", D::Up, 321, 228, 10, 5, TileCode::BoosterRight, D::Right},
+      {"down, right in the column", D::Down, 327, 228, 10, 9, TileCode::MirrorTopLeft, D::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid = std::make_unique<WorldGrid>();
+    put(c.column, c.row, c.cell);
+    const Way& on = way(c.turnedTo);
+    const int stepColumn = (on.nearColumn - 10) / 2;
+    const int stepRow = (on.nearRow - 7) / 2;
+    for (int step = 1; step <= 3; ++step) {
+      const int column = c.column + stepColumn * step;
+      const int row = c.row + stepRow * step;
+      put(column + stepRow, row + stepColumn, TileCode::Wall);
+      put(column - stepRow, row - stepColumn, TileCode::Wall);
+    }
+    put(c.column + stepColumn * 4, c.row + stepRow * 4, TileCode::Wall);
+    Player player = dasher();
+    player.x = c.x;
+    player.y = c.y;
+
+    dashTo(player, c.dash);
+    const double insideX = c.column * 32 + 4;
+    const double insideY = c.row * 32 + 4;
+    EXPECT_EQ(player.x, insideX);
+    EXPECT_EQ(player.y, insideY);
+    EXPECT_EQ(player.pendingDirection, c.turnedTo);
+
+    dashTo(player, c.turnedTo);
+    const double endX = on.beforeFarX + (c.column - 10) * 32;
+    const double endY = on.beforeFarY + (c.row - 7) * 32;
+    EXPECT_EQ(player.x, endX);
+    EXPECT_EQ(player.y, endY);
+    expectLegs({{c.dash, c.x, c.y, insideX, insideY, false},
+                {c.turnedTo, insideX, insideY, endX, endY, true}});
   }
 }
 
@@ -355,6 +486,8 @@
     dashTo(player, w.direction);
     EXPECT_EQ(player.x, w.beforeFarX);
     EXPECT_EQ(player.y, w.beforeFarY);
+    // One unbroken trail: passing the booster does not split the dash.
+    expectLegs({{w.direction, 324, 228, w.beforeFarX, w.beforeFarY, true}});
     EXPECT_EQ(player.pendingDirection, D::None);
   }
 }
@@ -426,12 +559,104 @@
   EXPECT_EQ(player.dashesUsed, 1);
   EXPECT_EQ(player.pendingDirection, D::None);
   EXPECT_EQ(player.direction, D::Right);  // the held direction of the frame before
-  EXPECT_EQ(effectsOf<Effect_Dash>().size(), 2u);  // one trail per leg
-  EXPECT_EQ(effectsOf<Effect_Shock>().size(), 1u);
+  const auto trails = effectsOf<Effect_Dash>();
+  ASSERT_EQ(trails.size(), 2u);  // one trail per leg
+  const auto shocks = effectsOf<Effect_Shock>();
+  ASSERT_EQ(shocks.size(), 1u);
+  const Leg forced = {D::Up, 388, 228, 388, 128, true};
+  expectTrail(*trails[1], forced);
+  expectShock(*shocks[0], forced);
 
   // The next frame is an ordinary one again: A is still held, so no jump.
   player.control(controls.next(A));
   EXPECT_NEAR(player.vy, 0.2, 1e-12);
+}
+
+// Whole routes: each leg but the last arms the direction of the next one, which starts inside the
+// cell that turned it. The legs are run by dash() itself, so each of them counts as a dash; only
+// control() makes a forced dash free. No route ends with a landing, which would refill the dashes.
+TEST_F(DashTest, TurningCellsLeadTheDashAlongARoute) {
+  struct Cell {
+    int column, row;
+    TileCode code;
+  };
+  struct Route {
+    const char* name;
+    std::vector<Cell> cells;
+    std::vector<Leg> legs;
+    D pendingAtEnd;
+  };
+  const Route routes[] = {
+      {"four mirrors, counterclockwise",
+       {{14, 7, TileCode::MirrorTopLeft},
+        {14, 3, TileCode::MirrorBottomLeft},
+        {6, 3, TileCode::MirrorBottomRight},
+        {6, 11, TileCode::MirrorTopRight},
+        {12, 11, TileCode::Wall}},
+       {{D::Right, 324, 228, 452, 228, false},
+        {D::Up, 452, 228, 452, 100, false},
+        {D::Left, 452, 100, 196, 100, false},
+        {D::Down, 196, 100, 196, 356, false},
+        {D::Right, 196, 356, 359, 356, true}},
+       D::None},
+      {"four mirrors, clockwise",
+       {{14, 7, TileCode::MirrorBottomLeft},
+        {14, 11, TileCode::MirrorTopLeft},
+        {6, 11, TileCode::MirrorTopRight},
+        {6, 3, TileCode::MirrorBottomRight},
+        {12, 3, TileCode::Wall}},
+       {{D::Right, 324, 228, 452, 228, false},
+        {D::Down, 452, 228, 452, 356, false},
+        {D::Left, 452, 356, 196, 356, false},
+        {D::Up, 196, 356, 196, 100, false},
+        {D::Right, 196, 100, 359, 100, true}},
+       D::None},
+      {"four boosters",
+       {{13, 7, TileCode::BoosterDown},
+        {13, 10, TileCode::BoosterLeft},
+        {8, 10, TileCode::BoosterUp},
+        {8, 4, TileCode::BoosterRight},
+        {11, 4, TileCode::Wall}},
+       {{D::Right, 324, 228, 420, 228, false},
+        {D::Down, 420, 228, 420, 324, false},
+        {D::Left, 420, 324, 260, 324, false},
+        {D::Up, 260, 324, 260, 132, false},
+        {D::Right, 260, 132, 327, 132, true}},
+       D::None},
+      // Nothing ever blocks this one, so it makes no shock and still has a dash pending.
+      {"to and fro between two boosters",
+       {{13, 7, TileCode::BoosterLeft}, {8, 7, TileCode::BoosterRight}},
+       {{D::Right, 324, 228, 420, 228, false},
+        {D::Left, 420, 228, 260, 228, false},
+        {D::Right, 260, 228, 420, 228, false}},
+       D::Left},
+      // Each leg passes the gate of its own direction; the last gate is of another one.
+      {"through gates around a mirror",
+       {{12, 7, TileCode::DashGateRight},
+        {14, 7, TileCode::MirrorTopLeft},
+        {14, 5, TileCode::DashGateUp},
+        {14, 2, TileCode::DashGateDown}},
+       {{D::Right, 324, 228, 452, 228, false}, {D::Up, 452, 228, 452, 96, true}},
+       D::None},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    grid = std::make_unique<WorldGrid>();
+    for (const Cell& cell : route.cells) put(cell.column, cell.row, cell.code);
+    Player player = dasher();
+    D next = route.legs.front().direction;
+    for (const Leg& leg : route.legs) {
+      ASSERT_EQ(next, leg.direction);
+      dashTo(player, next);
+      EXPECT_EQ(player.x, leg.endX);
+      EXPECT_EQ(player.y, leg.endY);
+      next = player.pendingDirection;
+    }
+    EXPECT_EQ(next, route.pendingAtEnd);
+    EXPECT_EQ(player.dashesUsed, static_cast<int>(route.legs.size()));
+    expectLegs(route.legs);
+    for (const Cell& cell : route.cells) EXPECT_EQ(at(cell.column, cell.row), cell.code);
+  }
 }
 
 // Falling from 228, the body is caught by the booster at (10, 9) and placed at 9 * 32 + 4 = 292.
@@ -454,6 +679,8 @@
   player.control(controls.next(None));
   EXPECT_EQ(player.x, 423);
   EXPECT_EQ(player.y, 292);
+  // The fall into the booster is no dash, so only the forced leg leaves a trail.
+  expectLegs({{D::Right, 324, 292, 423, 292, true}});
   EXPECT_EQ(player.dashesUsed, 0);
   EXPECT_EQ(player.pendingDirection, D::None);
 }
@@ -488,6 +715,7 @@
     player.noRecharge = c.noRechargeBefore;
     if (c.how == DashDown) {
       dashTo(player, D::Down);
+      expectLegs({{D::Down, 324, 228, 324, 327, true}});
     } else {
       // move() is called alone, with no control step, so no jump can clear noRecharge during the
       // fall.
